The tests for the small `Vlm` utilities check most options in one setting only. The persistent folder is never created, the temporary folder is never requested without creation, and the parent walk never combines the starting transform with a stopping point. Raw pointers are tried only with an empty list, and no check covers inactive objects or components marked for destruction.

Please cover these cases, along with optional and plain-value list items, `false`, empty and missing texts in the line writer, and component lookup by interface. A change in any of these behaviours would currently go unnoticed. Existing checks must stay as they are.

The checks here are sound but narrow. Several `Vlm` helpers take an option or accept several kinds of argument, and the tests tend to exercise one side of each. The program already behaves correctly as far as its headers say, so what is needed is more cases, not different behaviour. I add to the existing tests where the fixture is already built, and write one new test where the subject stands on its own.

I start with the line writer. The present checks near `ToTSV` cover a single text, `"only"`, and the rule that the tab follows every item. They do not say what happens to an item with nothing to show. `Vlm::ToTSV(false, std::string())` should give `"False\t\t"`: the flag with its capital, then an empty cell that still has its own tab. If the writer ever dropped the tab for an empty text, every later column would shift. An empty `std::optional<std::string>` is a different case, because it is written as the word `null`, so I check it next to an optional that does hold a text.

For `ToDictionary`, the raw-pointer check directly above the new test passes an empty `std::vector<int*>`, so its callback never runs and no null pointer is ever tested. The helper decides what counts as missing from the item type: anything that converts to `bool` is tested that way, and anything else is always kept. That deserves a test of its own. I use one callback that returns the list index as the key, so the resulting keys show directly which positions survived.

With that callback, `{nullptr, &one}` must leave one entry under key 1. The list `{std::nullopt, 0}` of optionals must also leave one entry under key 1, and its value is an optional holding 0. This second input is the more interesting one, because a check on the number rather than on the optional would drop it. Two strings, `""` and `"b"`, must both stay, under keys 0 and 1, because a `std::string` has no conversion to `bool` and an empty text is still an item. I leave plain integers out: by the same rule a 0 would be skipped, and I do not want to fix that as intended behaviour without someone deciding it.

The folder checks have a clear asymmetry. `GetTempPath` is called with `true` and `GetPersistent` with `false`, so neither folder is tried the other way round. I call `GetPersistentPath("p", "g", true)` right after the check that `p` does not exist, which makes the creation visible as a change from absent to present. I also check that `g` itself is still absent, since the option concerns the folder and not the file. `GetTemp("b", "f.txt", false)` then covers the opposite case. Using the other name of each pair here also exercises both spellings. These calls have to come before `remove_all(root)`, so that the new folder is cleaned up with the rest.

`GetParents` has two independent options, and the present checks combine them in only two ways. With Leaf under Mid under Top, passing `true` and Mid as the stopping point should give Mid and Leaf. Passing `false` and no stopping point should give Top and Mid. A stopping point that is not an ancestor, such as Side, is never met, so the result is again Top and Mid. Top without itself gives an empty list. I do not test a stopping point equal to the starting transform, because the description of the function does not settle that case.

The last check in the scene test fixes the depth-first order, but only while every object is active. `SceneObject` has a lookup with the same name, `GetComponentsInChildren`, which leaves out inactive objects unless asked, while the `Vlm` one has no such filter. Replacing one with the other would look like harmless tidying. After `mid.SetActive(false)`, the `Vlm` call must still give `m1`, `s1`, `m2`, while the scene object's own call gives `m1`, `m2`. I assert both, so that the difference is written down rather than implied.

Lookup by interface needs a type that is not a component, so I add a small `Tagged` class and a `TaggedMarker` that derives from both `Marker` and `Tagged`. `Vlm::GetComponent<Tagged>(top)` must find the new component `t1`, and the same call on Leaf must give `nullptr`. Since `t1` is added to Top after `m1`, the marker list becomes `m1`, `t1`, `s1`, `m2`, which also shows that components of one object keep their order.

Destruction comes last, because it takes `m1` out of the results. `scenes.Destroy(m1)` marks the component at once and destroys it only at the end of a frame, and this test runs no frame. The object therefore still exists, yet both lookups must already pass over it: the first `Marker` on Top becomes `t1`, and the list becomes `t1`, `s1`, `m2`. I considered running a frame first, but then the check would pass even if marked components were still returned.

I put the additions that alter the scene after the existing assertions, because adding `t1` or destroying `m1` earlier would change what those assertions see. No existing expectation changes, and the helper classes stay inside the test's anonymous namespace. The headers already included cover everything used, including `std::optional` and `std::string`. I leave the clock check alone: `SecondsTS` works in local time, so comparing two readings could fail when the clocks go back.

@@ -25,6 +25,10 @@
     // True, with a capital.
     EXPECT_EQ(Vlm::ToTSV(1, 2.5f, std::string("x"), true), "1\t2.5\tx\tTrue\t");
     EXPECT_EQ(Vlm::ToTSV("only"), "only\t");
+    // An empty text still gets its tab, so the items after it keep their columns.
+    EXPECT_EQ(Vlm::ToTSV(false, std::string()), "False\t\t");
+    // A missing text is not an empty one: it is written as null.
+    EXPECT_EQ(Vlm::ToTSV(std::optional<std::string>(), std::optional<std::string>("x")), "null\tx\t");
 }
 
 TEST(VlmTest, ToDictionarySkipsMissingItemsAndKeysAndKeepsTheFirst) {
@@ -50,6 +54,28 @@
     EXPECT_TRUE((Vlm::ToDictionary<int>(std::vector<int*>{}, [](int*, int) { return std::optional<int>(1); }).empty()));
 }
 
+TEST(VlmTest, ToDictionaryTellsMissingItemsByTheirType) {
+    // The key is the list position, so the keys show which items were kept.
+    const auto byIndex = [](const auto&, int i) { return std::optional<int>(i); };
+
+    int one = 1;
+    const auto pointers = Vlm::ToDictionary<int>(std::vector<int*>{nullptr, &one}, byIndex);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers.at(1), &one);
+
+    // An optional is missing when it holds nothing; one that holds 0 is an item like any other.
+    const auto optionals = Vlm::ToDictionary<int>(std::vector<std::optional<int>>{std::nullopt, 0}, byIndex);
+    ASSERT_EQ(optionals.size(), 1u);
+    EXPECT_EQ(optionals.at(1), std::optional<int>(0));
+
+    // A text is never missing, not even an empty one.
+    const std::vector<std::string> list{"", "b"};
+    const auto texts = Vlm::ToDictionary<int>(list, byIndex);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at(0), "");
+    EXPECT_EQ(texts.at(1), "b");
+}
+
 TEST(VlmTest, SecondsTSCountsFrom2010) {
     // 2024-01-01 is 441 763 200 s after 2010-01-01; the clock is later than that.
     EXPECT_GT(Vlm::SecondsTS(), 441763200);
@@ -57,6 +83,12 @@
 
 class Marker : public bopper::Component {};
 class Special : public Marker {};
+// Not a component itself: an interface that a component may implement.
+class Tagged {
+public:
+    virtual ~Tagged() = default;
+};
+class TaggedMarker : public Marker, public Tagged {};
 
 TEST(VlmTest, PathsAndSceneWalksOnAnEngine) {
     bopper::Engine engine;
@@ -68,6 +100,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "tmp" / "cache" / "a"));
     EXPECT_EQ(Vlm::GetPersistent("p", "g", false), (root / "data" / "p" / "g").string());
     EXPECT_FALSE(std::filesystem::exists(root / "data" / "p"));
+    // The same option the other way round for each folder. Only the folder is created, not the file.
+    EXPECT_EQ(Vlm::GetPersistentPath("p", "g", true), (root / "data" / "p" / "g").string());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "data" / "p"));
+    EXPECT_FALSE(std::filesystem::exists(root / "data" / "p" / "g"));
+    EXPECT_EQ(Vlm::GetTemp("b", "f.txt", false), (root / "tmp" / "b" / "f.txt").string());
+    EXPECT_FALSE(std::filesystem::exists(root / "tmp" / "b"));
     std::filesystem::remove_all(root);
 
     auto& scenes = engine.GetSceneManager();
@@ -84,6 +122,14 @@
     // Without the starting transform, the walk stops at the given one but still includes it, so
     // Mid is returned and Top is not.
     EXPECT_THAT(Vlm::GetParents(leaf.GetTransform(), false, &mid.GetTransform()), ElementsAre(&mid.GetTransform()));
+    // The two options do not depend on each other.
+    EXPECT_THAT(Vlm::GetParents(leaf.GetTransform(), true, &mid.GetTransform()),
+                ElementsAre(&mid.GetTransform(), &leaf.GetTransform()));
+    EXPECT_THAT(Vlm::GetParents(leaf.GetTransform(), false), ElementsAre(&top.GetTransform(), &mid.GetTransform()));
+    // Side is not above Leaf, so the walk never meets it and goes on to the top.
+    EXPECT_THAT(Vlm::GetParents(leaf.GetTransform(), false, &side.GetTransform()),
+                ElementsAre(&top.GetTransform(), &mid.GetTransform()));
+    EXPECT_TRUE(Vlm::GetParents(top.GetTransform(), false).empty());
     // Leaf holds only a Special, so asking for the base type must find the derived component.
     EXPECT_EQ(Vlm::GetComponent<Marker>(leaf), &s1);
     // The Special on Leaf does not count here: this lookup does not go down to children.
@@ -91,6 +137,22 @@
     // The order is depth first: Leaf, under Mid, comes before Side. Going level by level would
     // give m1, m2, s1.
     EXPECT_THAT(Vlm::GetComponentsInChildren<Marker>(top), ElementsAre(&m1, &s1, &m2));
+
+    // Inactive objects are walked too, unlike in the scene object's own lookup of the same name.
+    mid.SetActive(false);
+    EXPECT_THAT(Vlm::GetComponentsInChildren<Marker>(top), ElementsAre(&m1, &s1, &m2));
+    EXPECT_THAT(top.GetComponentsInChildren<Marker>(), ElementsAre(&m1, &m2));
+
+    // The type asked for may be an interface. Components of one object come in the order added.
+    TaggedMarker& t1 = top.AddComponent<TaggedMarker>();
+    EXPECT_EQ(Vlm::GetComponent<Tagged>(top), &t1);
+    EXPECT_EQ(Vlm::GetComponent<Tagged>(leaf), nullptr);
+    EXPECT_THAT(Vlm::GetComponentsInChildren<Marker>(top), ElementsAre(&m1, &t1, &s1, &m2));
+
+    // No frame runs here, so m1 still exists, but being marked for destruction already hides it.
+    scenes.Destroy(m1);
+    EXPECT_EQ(Vlm::GetComponent<Marker>(top), &t1);
+    EXPECT_THAT(Vlm::GetComponentsInChildren<Marker>(top), ElementsAre(&t1, &s1, &m2));
 }
 
 }  // namespace
